Queued animations can start after a chosen delay, and a node's time scale can be changed, stopped or even negative. The skeleton node tests never pass a delay when queuing and never use a zero or negative time scale. Please cover when a delayed entry takes over, how the time scale affects that moment, and that a stopped node holds its place, so timing mistakes show up.

The fixture's helper `current` returns the name of the entry playing on a track, or an empty string when there is none. It answers for one instant, which suits checks of the form "this animation plays now" but does not say when a queued entry took over. `addAnimation` has a `delay` parameter that defaults to 0, and no test in this file passes another value. If the node dropped the delay on its way to the animation state, these tests would still pass. The header also promises that a negative time scale counts as 0, and nothing here checks that.

I want to measure the moment of the hand-over, so I add a fixture helper, `framesUntil`, that steps one frame at a time until `current` reports the wanted name and returns how many frames that took. The alternative is to step a fixed number of frames just short of the due time, check the name, step past it and check again. That needs two hand-picked counts per case, and a failure would not say how far off the hand-over was. The helper stops at a limit of 300 frames, so an entry that never starts gives a failed comparison and not an endless loop.

The new test, `QueuedEntriesStartAfterTheirDelayInScaledTime`, goes through a small table. "Walk" lasts one second and loops, and "Wave" is queued behind it. With delay 0 and scale 1, "Wave" is due after one full pass, which is 60 frames. A delay of 0.25 gives 15 frames, and a delay of 1.5 gives 90, which shows that a delay may outlast a pass. A delay of 0.5 at scale 2 gives 15 frames again, because the delay runs in the track's scaled time. If the delay were ignored, the 0.25 case would return about 60 instead of 15, whereas today no check would notice.

The second half of the test covers a stopped node. After 6 frames "Walk" stands at 0.1 s, and "arm" has moved 3 along x, from 10 to 13. I then run 30 frames at scale 0 and 30 more at scale -1, and expect the same track time, the same bone position and "Walk" still current. Back at scale 1, the 0.25 s delay has 0.15 s left, so "Wave" is due 9 frames later. This pins down that stopped frames neither use up the delay nor rewind it.

The frame time of 1/60 has no exact binary value, so the accumulated time may reach a due moment one frame early or late. I therefore allow one frame either way in the counts, which is still far smaller than the gap between a kept delay and an ignored one. I leave out the new entry's own track time right after the hand-over, because how the leftover part of a frame is treated is a separate question. Only the tests need to change, since the header already documents this behaviour.

@@ -68,6 +68,15 @@
     static std::string current(SkeletonNode* node, int track) {
         TrackEntry* entry = node->getCurrent(track);
         return entry ? entry->getAnimationName() : "";
+    }
+    // Steps until `name` is current on `track`; the frames that took, `limit` when it never is.
+    int framesUntil(SkeletonNode* node, int track, const std::string& name, int limit = 300) {
+        int taken = 0;
+        while (taken < limit && current(node, track) != name) {
+            frames(1);
+            ++taken;
+        }
+        return taken;
     }
 };
 
@@ -282,6 +291,42 @@
     node->release();
 }
 
+TEST_F(SkeletonNodeTest, QueuedEntriesStartAfterTheirDelayInScaledTime) {
+    struct Case {
+        float delay, timeScale;
+        int expected;  // frames until "Wave" takes over, give or take one for rounding
+    };
+    // Delay 0 waits for one pass of "Walk"; a delay may also outlast the pass.
+    const Case cases[] = {{0, 1, 60}, {0.25f, 1, 15}, {1.5f, 1, 90}, {0.5f, 2, 15}};
+    Layer* layer = runLayerScene();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.delay) + " at scale " + std::to_string(c.timeScale));
+        SkeletonNode* node = figure();
+        node->setTimeScale(c.timeScale);
+        node->setAnimation(0, "Walk", true);
+        node->addAnimation(0, "Wave", true, c.delay);
+        layer->addChild(node);
+        EXPECT_NEAR(framesUntil(node, 0, "Wave"), c.expected, 1);
+        node->removeFromParent();
+    }
+
+    // A stopped node holds its pose and its queue; a negative scale stops it too.
+    SkeletonNode* node = figure();
+    node->setAnimation(0, "Walk", true);
+    node->addAnimation(0, "Wave", true, 0.25f);
+    layer->addChild(node);
+    frames(6);
+    for (float scale : {0.0f, -1.0f}) {
+        node->setTimeScale(scale);
+        frames(30);
+        ASSERT_EQ(current(node, 0), "Walk") << scale;
+        EXPECT_NEAR(node->getCurrent(0)->getTrackTime(), 0.1, 1e-3) << scale;
+        EXPECT_NEAR(node->findBone("arm")->getWorldX(), 13, 1e-2) << scale;
+    }
+    node->setTimeScale(1);
+    EXPECT_NEAR(framesUntil(node, 0, "Wave"), 9, 1);
+}
+
 TEST_F(SkeletonNodeTest, BonesAreFoundByNameInTheNodesOwnSpace) {
     Layer* layer = runLayerScene();
     SkeletonNode* node = figure();
